In the consent tests, a fatal failure while the run is being started, or while waiting for Firebase, does not end the test. The test carries on without its services or managers and can crash, which hides the real cause. The test for forms that never load also leaves the logger at level Off whatever it was before, and it looks for a dialog only at the end of the load wait. A failed start or wait should end the test there, the logger should get its level back, and a dialog at any frame of the wait should count. The early-answer test should confirm that Firebase is not ready yet.

The tests here prepare themselves through two functions that contain fatal checks: `start()` from the ad fixture, and `untilFirebaseIsReady()`, which wraps a `runUntil` of 10 seconds in `ASSERT_TRUE`. A GoogleTest `ASSERT_*` macro fails by returning from the function it stands in. Inside a helper, that means control goes back to the test body, and the test body continues with its next statement as if nothing had happened.

What follows is worse than the failure itself. The fixture's `start()` asserts that the services could be created and only then stores them and builds the ad layer. If creation fails, the services pointer stays null and no manager exists, but the test still goes on to `ump()`, `dialogUp()` or `*game::FirebaseManager::Instance`. Each of these dereferences something that is not there, so the test program probably dies, and the tests after it do not run.

The milder failure is also misleading. Suppose the services start but `_firebaseInitialized` never becomes true. In `ASecondAnswerReplacesTheFourEntries` the wait fails, yet both `applyPurposes` calls still run and send nothing. The size check then reports a wrong count, and `at(ConsentKind::AdPersonalization)` throws if the map has no such entry. The reader gets several complaints about consent entries, although the only thing wrong is the start of Firebase.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each call to these two functions in the test bodies. It lets the helper record its own failure, with its own message, and then returns from the test body. I prefer it to testing `HasFatalFailure()` after each call, because that needs an extra line everywhere and is easy to forget. Making the helpers return bool would not work for `start()`, which belongs to a fixture header that I leave alone.

Throwing from the helper would be another way to leave the test, but the assertions in this file do not work like that, and it would help only the local helper. I also considered one combined function that starts and waits. It would serve a few tests, but `ThePlayerAnswersTheDialogWithTheKeys` has to see the dialog between the two steps, so two separate calls remain the clearer form. The comment on `untilFirebaseIsReady()` should state the rule, so that the next test is written the same way.

`start()` takes a braced initialiser with commas in it, which can be a problem in macro arguments. Here the commas stand inside the parentheses of the `start(...)` call, so the preprocessor sees a single argument. The raw strings are single tokens, and the file already passes raw strings to `EXPECT_TRUE`, so nothing new is asked of the compiler.

The form-load test has a second problem, which ending early would make worse. It sets the log level and installs a sink that captures a local vector by reference, and it undoes both by hand halfway through the function. Once a failed `start()` returns from the test, those two lines would be skipped, and the logger would keep a sink that refers to a dead vector. The clean-up therefore has to be tied to scope before `start()` can be guarded in that test.

I do this with a small class, `ConsentLines`, which owns the lines, installs the sink in its constructor and removes it in its destructor. It is not copyable, because the sink captures `this`. The local object is destroyed on every return path from the test body and before the fixture is torn down, so the sink cannot outlive the vector it writes to.

The same class corrects the level. The present code finishes with `setLevel(eng::LogLevel::Off)`, which is right only if the level was Off to begin with. If the program runs at Info, the first form-load case switches to Warn and then leaves Off, so a later test that relies on the level it was given hears nothing. `eng::Log::level()` exists, so the constructor can remember the value and the destructor can restore it: Info before gives Info after, and Off before still gives Off.

The third weakness is in the waiting. The comment above the test promises that no dialog opens, neither during the wait nor afterwards, but the present lines run the whole wait and then call `dialogUp()` once. A dialog that came up at second 3 and was gone by second 8 would pass unnoticed. If `runUntil` does the waiting with `dialogUp()` as its condition, every frame is examined, and the promise becomes true.

The length of the wait does not change. `kFormLoadTimeout` is 10.0, so both versions cover 12 seconds, which is 600 frames of 0.02 s when no dialog appears. In the "Never" case the line about "no answer within 10 s" therefore still has its two seconds of margin before the lines are searched. The search itself is the same substring test. The sink now stays on for the final five seconds as well, but no check depends on lines written in that time.

`AnAnswerBeforeFirebaseIsReadyIsNotSent` rests on an assumption that only its comment states, namely that one second is too short for Firebase to start. If that stopped being true, the record count would be 1 and the test would blame the sending rule. Asserting that `_firebaseInitialized` is false just before the answer names the real cause. The check holds today, because ten ones sent to a ready Firebase would be recorded, and the test expects zero records.

The new class deserves a test of its own, since a mistake in how it gives the level back would show up only in unrelated tests. I set the level to Error, which is neither the level the listener uses nor Off, open a scope with a `ConsentLines` in it, and write one warning under "consent" and one under another category. The first must be found and the second must not. After the scope the level must be Error again, and the test then puts back the level it found on entry.

No existing expectation becomes weaker. The form-load test still requires the line and the absence of a later form, and its dialog check becomes stricter. When the set-up succeeds, the guarded calls do exactly what the bare ones do. The difference appears only when something goes wrong: the report then ends at the step that failed.

@@ -45,7 +45,9 @@
     }
     // Instance is tested before the flag because it can still be null in the first frames. Tests
     // that expect consent at the analytics service wait here first, since an answer given earlier
-    // is not sent.
+    // is not sent. A fatal check in here, as in start(), returns from that function and not from
+    // the test, so the tests call both inside ASSERT_NO_FATAL_FAILURE. Without it a test would go
+    // on with services or managers that are not there.
     void untilFirebaseIsReady() {
         ASSERT_TRUE(runUntil([] { return game::FirebaseManager::Instance && game::FirebaseManager::Instance->_firebaseInitialized; }, 10));
     }
@@ -65,8 +67,8 @@
 // the same string gives Denied.
 TEST_P(PurposeStrings, MapToGrantedAndDeniedAsTheFirstRuleSays) {
     const PurposeCase& c = GetParam();
-    start({quickAds()});
-    untilFirebaseIsReady();
+    ASSERT_NO_FATAL_FAILURE(start({quickAds()}));
+    ASSERT_NO_FATAL_FAILURE(untilFirebaseIsReady());
     // Applied before the count is taken, so the record of the earlier answer is not mistaken for
     // that of the answer under test.
     if (*c.before) ump().applyPurposes(c.before);
@@ -109,8 +111,8 @@
 // Entries are keyed by consent kind, so the second answer overwrites the first: both the service's
 // map and the manager's own consentdata stay at four instead of growing to eight.
 TEST_F(Consent, ASecondAnswerReplacesTheFourEntries) {
-    start({quickAds()});
-    untilFirebaseIsReady();
+    ASSERT_NO_FATAL_FAILURE(start({quickAds()}));
+    ASSERT_NO_FATAL_FAILURE(untilFirebaseIsReady());
     ump().applyPurposes("1111111111");
     ump().applyPurposes("1100001011");
     EXPECT_EQ(firebase().consent().size(), 4u);
@@ -119,10 +121,12 @@
 }
 
 TEST_F(Consent, AnAnswerBeforeFirebaseIsReadyIsNotSent) {
-    start({quickAds()});
+    ASSERT_NO_FATAL_FAILURE(start({quickAds()}));
     // One second is too short for Firebase to finish its start, so the answer arrives while
-    // _firebaseInitialized is still false.
+    // _firebaseInitialized is still false. Should the start ever get faster, the check says so
+    // instead of leaving the blame to the record count.
     run(1);
+    ASSERT_FALSE(game::FirebaseManager::Instance->_firebaseInitialized) << "the answer would come too late";
     ump().applyPurposes("1111111111");
     EXPECT_EQ(consentRecords(), 0);
 }
@@ -130,7 +134,7 @@
 TEST_F(Consent, ThePlayerAnswersTheDialogWithTheKeys) {
     // The third value scripts the consent service; its latency of 0.1 s lets the dialog come up
     // well inside the two seconds allowed below.
-    start({quickAds(), false, std::string(R"({"latency": 0.1})")});
+    ASSERT_NO_FATAL_FAILURE(start({quickAds(), false, std::string(R"({"latency": 0.1})")}));
     ASSERT_TRUE(runUntil([&] { return dialogUp(); }, 2));
     run(0.1);
     EXPECT_TRUE(panel().root->activeInHierarchy()) << "the dialog is drawn";
@@ -138,7 +142,7 @@
     // Needed for the Denied check at the end: an answer confirmed before Firebase is ready would
     // be stored on the device but never reach the analytics service. The dialog has to stay open
     // through this wait.
-    untilFirebaseIsReady();   // the player takes a while
+    ASSERT_NO_FATAL_FAILURE(untilFirebaseIsReady());   // the player takes a while
     ASSERT_TRUE(dialogUp());
     press(SDL_SCANCODE_TAB);
     press(SDL_SCANCODE_TAB);
@@ -165,8 +169,8 @@
 }
 
 TEST_F(Consent, ATapOnConsentGrantsEverything) {
-    start({quickAds(), false, std::string(R"({"latency": 0.1})")});
-    untilFirebaseIsReady();
+    ASSERT_NO_FATAL_FAILURE(start({quickAds(), false, std::string(R"({"latency": 0.1})")}));
+    ASSERT_NO_FATAL_FAILURE(untilFirebaseIsReady());
     ASSERT_TRUE(dialogUp());
     // Calls the button's handler directly, without focus or keys, so this test does not depend on
     // the order of the controls.
@@ -180,7 +184,7 @@
 TEST_F(Consent, TheFormIsAskedAgainWhileConsentIsStillRequired) {
     // With two answers needed, the first refusal leaves consent required and the service offers
     // another form.
-    start({quickAds(), false, std::string(R"({"latency": 0.1, "answersNeeded": 2})")});
+    ASSERT_NO_FATAL_FAILURE(start({quickAds(), false, std::string(R"({"latency": 0.1, "answersNeeded": 2})")}));
     ASSERT_TRUE(runUntil([&] { return dialogUp(); }, 2));
     panel().pressRefuse();
     // No frame runs between the refusal and this check, so the dialog has to close within the call
@@ -203,32 +207,68 @@
 
 class FormLoads : public Consent, public ::testing::WithParamInterface<FormLoad> {};
 
+// Listens to the log while it lives and keeps the lines of the category "consent". Level and sink
+// belong to the logger and not to the fixture, so the destructor gives them back whichever way the
+// test ends: it takes off the sink, which refers to this object, and restores the level found.
+class ConsentLines {
+public:
+    ConsentLines() : levelBefore_(eng::Log::level()) {
+        eng::Log::setLevel(eng::LogLevel::Warn);
+        eng::Log::setSink([this](eng::LogLevel, std::string_view cat, std::string_view msg) {
+            if (cat == "consent") lines_.emplace_back(msg);
+        });
+    }
+    ConsentLines(const ConsentLines&) = delete;
+    ConsentLines& operator=(const ConsentLines&) = delete;
+    ~ConsentLines() {
+        eng::Log::setSink(nullptr);
+        eng::Log::setLevel(levelBefore_);
+    }
+
+    // True when a line kept so far contains `text`.
+    bool said(std::string_view text) const {
+        for (const std::string& l : lines_)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    eng::LogLevel levelBefore_;
+    std::vector<std::string> lines_;
+};
+
+// The level set first is neither the listener's own nor Off, so a listener that put back a fixed
+// level would be caught.
+TEST(ConsentLog, TheListenerGivesTheLevelBack) {
+    const eng::LogLevel before = eng::Log::level();
+    eng::Log::setLevel(eng::LogLevel::Error);
+    {
+        ConsentLines heard;
+        eng::logWarn("consent", "a line to keep");
+        eng::logWarn("other", "a line to pass over");
+        EXPECT_TRUE(heard.said("to keep"));
+        EXPECT_FALSE(heard.said("to pass over"));
+    }
+    EXPECT_EQ(eng::Log::level(), eng::LogLevel::Error);
+    eng::Log::setLevel(before);
+}
+
 // Each case scripts a form that fails to load, then looks for its line in the log and makes sure
 // that no dialog opens, neither during the wait nor afterwards.
 TEST_P(FormLoads, AFormThatDoesNotLoadEndsTheWaitWithALine) {
     const FormLoad& c = GetParam();
-    std::vector<std::string> lines;
-    // Level and sink belong to the logger and not to the fixture, so they are set before start()
-    // to catch early lines and put back by hand below.
-    eng::Log::setLevel(eng::LogLevel::Warn);
-    eng::Log::setSink([&lines](eng::LogLevel, std::string_view cat, std::string_view msg) {
-        if (cat == "consent") lines.emplace_back(msg);
-    });
+    // Made before start() to catch early lines.
+    ConsentLines heard;
     // The case's text is placed inside the brackets, giving for example {"latency": 0.1, "loads":
     // ["never"]}.
-    start({quickAds(), false, std::string(R"({"latency": 0.1, "loads": [)") + c.loads + "]}"});
+    const std::string script = std::string(R"({"latency": 0.1, "loads": [)") + c.loads + "]}";
+    ASSERT_NO_FATAL_FAILURE(start({quickAds(), false, script}));
     // Runs two seconds past the manager's own limit, so the "never" case has timed out and written
-    // its line by the time the sink comes off.
-    run(game::UmpManager::kFormLoadTimeout + 2);
-    // The sink holds a reference to the local vector, so it must be removed before this function
-    // returns. The checks stand after this point for the same reason: a fatal one placed earlier
-    // would skip the removal.
-    eng::Log::setSink(nullptr);
-    eng::Log::setLevel(eng::LogLevel::Off);
-    EXPECT_FALSE(dialogUp());
-    bool said = false;
-    for (const std::string& l : lines) said |= l.find(c.line) != std::string::npos;
-    EXPECT_TRUE(said) << c.line;
+    // its line by the time the lines are searched. The dialog is looked for at every frame, so one
+    // that opened and closed again within the wait counts too.
+    EXPECT_FALSE(runUntil([&] { return dialogUp(); }, game::UmpManager::kFormLoadTimeout + 2))
+        << "a dialog during the wait";
+    EXPECT_TRUE(heard.said(c.line)) << c.line;
     EXPECT_FALSE(runUntil([&] { return dialogUp(); }, 5)) << "and no form later";
 }
 
@@ -245,7 +285,7 @@
 // A record is taken whole or not at all: true means the list was replaced, false means the
 // previous list is still in place.
 TEST_F(Consent, TheRemoteRecordsAreReadDefensively) {
-    start({quickAds()});
+    ASSERT_NO_FATAL_FAILURE(start({quickAds()}));
     game::FirebaseManager& f = *game::FirebaseManager::Instance;
     EXPECT_TRUE(f.takeStrFun(R"({"Level": [3, 1, 2]})"));
     EXPECT_EQ(f.gameSelection.Level, (std::vector<int>{3, 1, 2}));
